The dial pad tests stop short of a second call. They check that Recall brings the last number back into the entry, but not that the recalled number can be dialled. No test covers what Recall gives once a call has been answered, dropped, hung up or missed in between, or that the call time starts from zero for a second call. People redial like this all day, so a regression here should fail a test. Please cover redialling across whole calls and the call time of a second call, keeping the existing checks as they are.

The dial pad tests look at one moment at a time. `dialActions` presses a string of keys, lets one more poll be answered and compares the commands that arrived. The state of the line does not change while the keys are pressed, because its loop knows digits, `C` and `K` and nothing that happens at the far end.

`numberEntryTimesOut` comes closest to a redial. It lets the entry close, presses the Clear key, sees `42` return and sees the caption go back to "Clear". There it ends. If the panel put the recalled number into the entry but did not send it, this test would still pass.

`callTimeOnTheDisplay` has a similar gap. Its last checks find "On Hook" and the 19-character date line after the hang-up, so they show that the call time has left the display. They do not show that the next call counts from its own start. A start time left over from the first call would only be noticed during a second one.

The need is therefore a way to write down a whole call in a test. The key strings in `dialActions` are already a compact notation, and extending that notation reads better than a long procedure for each case. I keep `C` and `K` with their present meaning and add letters for the line: `R` for ringing, `A` for a connected call, `H` for the far end hanging up, and `W` for waiting until the panel is on hook after it has dropped the call itself.

I could add these letters to `dialActions` directly, but I prefer a separate test. `dialActions` starts in a given state, and its rows are about what one key does in that state. Its rows also check the entry afterwards, which is a different question from what a redial sends. So the key presses move into `pressKey`, which both tests use, and the line events live in `callStep`, which passes any other letter on to `pressKey`. The digits, `C` and `K` go to the same buttons as before, so the existing rows press what they press today.

The timing of the events matters more than the letters. After the unit changes state, the panel learns of it from a poll, and the captions may follow a little later. `showsOnClock` waits for the two-digit code in `lblStatus` and then runs another 300 ms, so that the next key acts on the state that the panel really shows. I allow 5000 ms of test clock for the code to appear, because a queued `CLR:` may have to go out before the next poll.

`A` needs one more precaution. The simulated unit accepts `ANS:` only while it is ringing and refuses it otherwise. If the test set the connected state straight after the key, the unit would refuse the panel's own answer. `callStep` therefore calls `pollOnClock` first, which returns once the queue is empty. By then `ANS:` or `TEL:` has been handled, and setting the connected state is harmless even if the unit has already reached it.

`A` also lets the call last 11 seconds. Recall works on an empty entry, and the entry empties about ten seconds after dialling. I do not want the rows to depend on whether the panel closes the entry as soon as the call connects, which I would still have to check. After 11 seconds the entry should be empty either way. I run that stretch in 250 ms steps, since nothing in it needs finer resolution.

Take the script `42KAHCK`. Under the present loop, `A` and `H` match no branch and are ignored, so the keys amount to 42, dial, clear, dial. The first `K` queues `TEL:42`, `C` empties the entry because it still holds 42, and the last `K` has nothing to dial. The unit receives one `TEL:42`. Under `callStep`, the call connects, lasts 11 seconds and ends, `C` finds an empty entry and recalls 42, and the last `K` dials it. The expected commands are `TEL:42` twice.

With `42KAKWCK` the user ends the call. The second `K` is pressed while the panel shows 04, so it sends `CLR:`, and the simulated unit goes on hook when it receives that command. `W` does not touch the unit, so reaching 02 depends on the drop itself. The expected sequence is `TEL:42`, `CLR:`, `TEL:42`.

The other rows cover the ways in which the last number could be lost or mixed up. An incoming call that is answered must leave 42 for Recall, and so must one that stops ringing unanswered. A new number typed after a call must go out as `TEL:7` and not be joined to the old one. When only an incoming call has taken place, Recall has nothing to offer, so `RKAHCK` sends `ANS:` and no `TEL:`. Each row also compares `LastNumber()`, which separates a lost number from a dial key that did not work.

In `numberEntryTimesOut` I finish the story where it stands, by pressing the dial key after the recall and waiting for a poll. The identification chain takes the first four commands, so I compare the rest from index 4, which must be `TEL:42` twice. This keeps the time-out case, where no call connects, apart from the scripts with whole calls.

For the call time I add a second call at the end of the existing test. `showsOnClock` has already used 300 ms when it returns for code 04, so another 3100 ms puts the call at about 3.4 seconds, and the display must read 00:00:03. Being 400 ms past the full second leaves room for the display tick. Running a further 60000 ms keeps the same fraction of a second, so 00:01:03 follows and the minutes are pinned down too. A start time left over from the earlier call would give a larger first value.

When a script step fails, the row name alone would not say where. The loop therefore passes the part of the script played so far as the failure message, so a wait that never ends in `42KAKWCK` shows up as `42KAKW`. The panel needs no change for any of this. The tests use the buttons, the labels, `LastNumber()`, and the records and state calls of the simulated unit.

@@ -78,6 +78,8 @@
     void onlyNumbersAreDialled_data();
     void onlyNumbersAreDialled();
     void numberEntryTimesOut();
+    void redialAcrossCalls_data();
+    void redialAcrossCalls();
     void callTimeOnTheDisplay();
     void dialRefusals_data();
     void dialRefusals();
@@ -97,6 +99,13 @@
     bool pollOnClock();
     QStringList commands() const;
     void click(TzcFancyButton* button) { button->Click(); }
+    // One dial pad key: a digit, C Clear, K the Dial/Answer/Drop key.
+    void pressKey(QChar key);
+    // Waits until the panel shows this two-digit state, then a display tick for the captions.
+    bool showsOnClock(const QString& code);
+    // One step of a scripted call: a dial pad key, or what happens on the line (see the
+    // definition); false when the panel does not follow.
+    bool callStep(QChar step);
 };
 
 // The plug-in is loaded once for the whole run; pluginTables reads its tables through m_unitId.
@@ -122,6 +131,40 @@
     const int target = m_unit->countReceived("SRQ:") + 1;
     return runUntil([this, target] { return m_unit->countReceived("SRQ:") >= target && m_hv->engine()->queue().isEmpty(); },
                     20000);
+}
+
+void TestHVK31::pressKey(QChar key)
+{
+    if (key.isDigit()) click(m_hv->DialBtn[key.digitValue()]);
+    else if (key == 'C') click(m_hv->ClearBtn);
+    else if (key == 'K') click(m_hv->DialDropBtn);
+}
+
+bool TestHVK31::showsOnClock(const QString& code)
+{
+    return runUntil([this, code] { return m_hv->lblStatus->text() == code; }, 5000) && m_clock->run(300);
+}
+
+bool TestHVK31::callStep(QChar step)
+{
+    switch (step.toLatin1()) {
+    case 'R':   // a call comes in
+        m_unit->ring();
+        return showsOnClock("03");
+    case 'A':   // the call connects and lasts longer than the number entry stays open
+        // What the keys queued goes out first: the unit refuses "ANS:" once it no longer rings.
+        if (!pollOnClock()) return false;
+        m_unit->answer();
+        return showsOnClock("04") && m_clock->run(11000, 250);
+    case 'H':   // the far end hangs up
+        m_unit->hangUp();
+        return showsOnClock("02");
+    case 'W':   // the panel's own drop has taken effect
+        return showsOnClock("02");
+    default:
+        pressKey(step);
+        return true;
+    }
 }
 
 QStringList TestHVK31::commands() const
@@ -401,11 +444,7 @@
     QVERIFY(identifiedOnClock());
     // Drops the identification lines so that commands() holds only what the keys sent.
     m_unit->clearRecords();
-    for (QChar k : keys) {
-        if (k.isDigit()) click(m_hv->DialBtn[k.digitValue()]);
-        else if (k == 'C') click(m_hv->ClearBtn);
-        else if (k == 'K') click(m_hv->DialDropBtn);
-    }
+    for (QChar k : keys) pressKey(k);
     // One more answered poll ensures the queued commands have reached the unit.
     QVERIFY(pollOnClock());
     QTEST(commands(), "sent");
@@ -475,6 +514,38 @@
     QCOMPARE(m_hv->edtNumber->text(), QString("42"));
     QVERIFY(m_clock->run(300));
     QCOMPARE(m_hv->ClearBtn->Caption(), QString("Clear"));
+    // The recalled number is dialled like a typed one; the first four commands identify the unit.
+    click(m_hv->DialDropBtn);
+    QVERIFY(pollOnClock());
+    QCOMPARE(commands().mid(4), QStringList({"TEL:42", "TEL:42"}));
+}
+
+void TestHVK31::redialAcrossCalls_data()
+{
+    QTest::addColumn<QString>("script");      // the steps of callStep
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<QString>("last");        // the number kept for recall afterwards
+    QTest::newRow("far end hung up") << "42KAHCK" << QStringList{"TEL:42", "TEL:42"} << "42";
+    QTest::newRow("call dropped here") << "42KAKWCK" << QStringList{"TEL:42", "CLR:", "TEL:42"} << "42";
+    // Calls that come in meanwhile leave the last dialled number alone.
+    QTest::newRow("incoming call answered") << "42KAHRKAHCK" << QStringList{"TEL:42", "ANS:", "TEL:42"} << "42";
+    QTest::newRow("incoming call missed") << "42KAHRHCK" << QStringList{"TEL:42", "TEL:42"} << "42";
+    // The digits of the first call are not joined to the second number.
+    QTest::newRow("another number") << "42KAH7K" << QStringList{"TEL:42", "TEL:7"} << "7";
+    QTest::newRow("nothing dialled before") << "RKAHCK" << QStringList{"ANS:"} << "";
+}
+
+void TestHVK31::redialAcrossCalls()
+{
+    QFETCH(QString, script);
+    openOnClock();
+    QVERIFY(identifiedOnClock());
+    m_unit->clearRecords();
+    // A failing step is reported with the script as far as it was played.
+    for (int i = 0; i < script.size(); ++i) QVERIFY2(callStep(script.at(i)), qPrintable(script.left(i + 1)));
+    QVERIFY(pollOnClock());
+    QTEST(commands(), "sent");
+    QTEST(m_hv->LastNumber(), "last");
 }
 
 void TestHVK31::callTimeOnTheDisplay()
@@ -505,6 +576,16 @@
     QCOMPARE(m_hv->TopLineLabel->text(), QString("On Hook"));
     // Back on hook, the 19-character date line returns.
     QVERIFY(m_hv->BottomLineLabel->text().contains(':') && m_hv->BottomLineLabel->text().size() == 19);
+    // A second call is counted from its own start; showsOnClock has used 300 ms of it.
+    m_unit->ring();
+    QVERIFY(showsOnClock("03"));
+    m_unit->answer();
+    QVERIFY(showsOnClock("04"));
+    QVERIFY(m_clock->run(3100));
+    QCOMPARE(m_hv->BottomLineLabel->text(), QString("00:00:03"));
+    // One minute later, the minutes have moved on and the seconds are the same.
+    QVERIFY(m_clock->run(60000, 500));
+    QCOMPARE(m_hv->BottomLineLabel->text(), QString("00:01:03"));
 }
 
 void TestHVK31::dialRefusals_data()
